The clock's two grids each spell out all twelve hour cells by hand, though both follow one rule: the hours run clockwise round the border from a given hour in the top-left corner. A mistyped cell would put a dot in the wrong place, and nothing in the table would show it. Drawing also repeats the portrait-or-landscape comparison that the grid type already owns. State each of these rules once, so that the two layouts and the two ways of drawing cannot drift apart. Every hour, band cell and choice of grid must stay as it is.

Both `Grid::landscape()` and `Grid::portrait()` build a static `Grid` from a literal table: the column count, the row count, twelve pairs of hour and cell, and three band cells. The comment in `landscape()` already gives the rule behind its twelve pairs, which is that the hours run clockwise round the border from 10 in the top-left corner. The portrait pairs follow the same rule but start at 11. So the file holds 24 hand-typed cells that carry only two facts of their own, namely the starting hour of each grid.

The cost is in reading and changing these tables. To check that `{7, {1, 2}}` is right in the landscape grid, I have to walk the border in my head and count from 10. A swapped column and row in one pair still compiles and moves one dot to another cell, or puts two dots on the same one. The comment would go on describing the correct walk while the data disagreed with it.

The second repetition is in `draw`. It compares `region.height() > region.width()` to choose between the two grids, and its own comment admits that this is the same rule as `Grid::fitting`. `FennickRenderer.cpp` calls `Grid::fitting(region.size)` for the same purpose. If the rule ever changed in `fitting` alone, a frame drawn by the face and one drawn by the renderer could use different grids for the same region.

For the tables, I write the walk as a small function in the anonymous namespace, `hoursRoundBorder(cols, rows, first)`. It starts at the default `Cell`, which is column 0 and row 0, records an hour there and then steps to the next border cell. On the top row it goes right until the last column, down that column to the last row, left along the bottom row to column 0, and otherwise up. The hour for step `i` is `hour12(first + i)`, so the wrap from 12 to 1 uses the mapping that the file already has.

Take hour 5 in landscape. Today the table says `{5, {3, 2}}`. With 5 columns, 3 rows and a first hour of 10, steps 0 to 4 cover the top row with hours 10, 11, 12, 1 and 2. Steps 5 and 6 put 3 at `{4, 1}` and 4 at `{4, 2}`. Step 7 is one cell to the left, `{3, 2}`, and `hour12(17)` is 5, so the entry is the same. The last step, 11, reaches `{0, 1}` with `hour12(21)`, which is 9, and this matches the table too.

Portrait is the better check, because its sides have different lengths. With 3 columns, 5 rows and a first hour of 11, the top row gets 11, 12 and 1, and the right column then gets 2, 3, 4 and 5 down to `{2, 4}`. The bottom row gives 6 at `{1, 4}` and 7 at `{0, 4}`, and the left column gives 8, 9 and 10 up to `{0, 1}`. These are the twelve pairs in the present table. I also name 11 in the portrait comment, since that starting hour now decides where 12, 3 and 9 fall.

The walk gives each hour a cell of its own only because both borders have exactly twelve cells: 5 by 3 and 3 by 5 each have fifteen cells, of which three are inner. On a larger border it would stop before coming round, and on a smaller one it would visit a cell twice. I record that condition in the function's comment instead of checking it at run time, because the only two callers pass fixed sizes. The band cells stay as literals. There are only three per grid, and a second loop would be harder to read than the cells themselves.

I considered deriving portrait from landscape by swapping columns and rows. That does not work directly: swapping mirrors the grid, so the hours would run anticlockwise, and the starting hour differs as well. A correction for both would be more obscure than a walk that takes the first hour as an argument.

In `draw`, the choice becomes `Grid::fitting(region.size)`. For a region of 180 by 300 the present comparison finds 300 greater than 180 and picks portrait, and `fitting` picks portrait for a region narrower than it is tall. A square goes to landscape either way. One difference is that `Rect::width()` and `Rect::height()` return absolute values while `region.size` holds the raw ones. The next line already passes `region.size` to `measures`, so `draw` relies on positive sides there anyway, and `uncoveredRect` probably never returns negative ones.

A test should compare the full hour map of both grids with the expected cells written out by hand, portrait included, and check that each map has twelve entries. The expected cells must not come from a walk of their own, or the test would repeat the logic that it checks. The existing expectation that an 800 by 800 size fits `landscape()` continues to cover the square. Both grids are still function-local statics, so the walk runs once per grid, and references to them keep their identity. The file's opening comment speaks of grid tables, so I reword it to describe the walk.

@@ -1,8 +1,8 @@
 /*
  * Implements the Fennick face's pieces and draws a frame from them. Measures and grids turn a
  * region into cell centres, and band and handoff turn a date into texts and a highlight
- * transition. The grid tables are static and shared; each instance holds only its readout and a
- * cached band font.
+ * transition. The two grids are static and shared, their hours laid out by one walk round the
+ * border; each instance holds only its readout and a cached band font.
  */
 #include "faces/FennickFace.h"
 
@@ -38,6 +38,26 @@
     return (hour + 11) % 12 + 1;
 }
 
+// The hours clockwise round a grid's border, with `first` in the top-left corner. The border must
+// have exactly twelve cells, as those of 5 by 3 and 3 by 5 do.
+std::map<int, FennickFace::Cell> hoursRoundBorder(int cols, int rows, int first) {
+    std::map<int, FennickFace::Cell> hours;
+    FennickFace::Cell cell;
+    for (int i = 0; i < 12; ++i) {
+        hours[hour12(first + i)] = cell;
+        // Right along the top, down the right side, left along the bottom, then up the left side.
+        if (cell.row == 0 && cell.col < cols - 1)
+            ++cell.col;
+        else if (cell.col == cols - 1 && cell.row < rows - 1)
+            ++cell.row;
+        else if (cell.row == rows - 1 && cell.col > 0)
+            --cell.col;
+        else
+            --cell.row;
+    }
+    return hours;
+}
+
 std::string pad(int n) {
     return n <= 9 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -75,42 +95,14 @@
 const FennickFace::Grid& FennickFace::Grid::landscape() {
     // The hours run clockwise round the border from 10 in the top-left corner, putting 12 at the
     // top centre; the band fills the middle row's three inner cells, left to right.
-    static const Grid grid{5,
-                           3,
-                           {{10, {0, 0}},
-                            {11, {1, 0}},
-                            {12, {2, 0}},
-                            {1, {3, 0}},
-                            {2, {4, 0}},
-                            {3, {4, 1}},
-                            {4, {4, 2}},
-                            {5, {3, 2}},
-                            {6, {2, 2}},
-                            {7, {1, 2}},
-                            {8, {0, 2}},
-                            {9, {0, 1}}},
-                           {{{1, 1}, {2, 1}, {3, 1}}}};
+    static const Grid grid{5, 3, hoursRoundBorder(5, 3, 10), {{{1, 1}, {2, 1}, {3, 1}}}};
     return grid;
 }
 
 const FennickFace::Grid& FennickFace::Grid::portrait() {
-    // Here 12 tops the centre column, 3 and 9 sit mid-side, and the band runs down the centre
-    // column.
-    static const Grid grid{3,
-                           5,
-                           {{11, {0, 0}},
-                            {12, {1, 0}},
-                            {1, {2, 0}},
-                            {2, {2, 1}},
-                            {3, {2, 2}},
-                            {4, {2, 3}},
-                            {5, {2, 4}},
-                            {6, {1, 4}},
-                            {7, {0, 4}},
-                            {8, {0, 3}},
-                            {9, {0, 2}},
-                            {10, {0, 1}}},
-                           {{{1, 1}, {1, 2}, {1, 3}}}};
+    // Here 11 takes the top-left corner, so 12 tops the centre column and 3 and 9 sit mid-side;
+    // the band runs down the centre column.
+    static const Grid grid{3, 5, hoursRoundBorder(3, 5, 11), {{{1, 1}, {1, 2}, {1, 3}}}};
     return grid;
 }
 
@@ -169,9 +161,8 @@
     if (!ClockLayout::isDrawable(size)) return;
     const kit::Rect region = faceContext.uncoveredRect(whole);
     if (!(region.width() > 0) || !(region.height() > 0)) return;
-    // The same rule as Grid::fitting, applied to the uncovered region rather than to the whole
-    // canvas.
-    const Grid& grid = region.height() > region.width() ? Grid::portrait() : Grid::landscape();
+    // The grid fits the uncovered region rather than the whole canvas.
+    const Grid& grid = Grid::fitting(region.size);
     const Measures measure = measures(region.size);
     const double d = measure.dot;
 
